The "Load Loop Play" tests cannot show a load that arrives late. The browser stand-in hands the selected track to the deck as soon as "Load Selected" fires, so no case can keep a good load outstanding while GUI ticks pass. Let a test hold one deck's load back and deliver it later. Cover two situations with it: a deck that waits for many ticks must still loop and play once its track arrives, without a second press, and a deck still waiting must not delay the command on another deck. Loads that are not held back must behave as they do today.

The "Load Selected" callback in `LoadLoopPlayRig` does two things in one dispatch. It records the deck in `loads`, and if `selected` is set it calls `loadIntoDeck` at once. From then on, the timing belongs to the mixer deck's load thread. A test can wait for that thread through `drainLoadThread`, but it has no dependable way to say that the load has been requested and has not arrived yet.

That leaves out the situation the waiting state exists for. The file has a case named for a deck that never reports, and that case ends with a second load. A slow load is different: the track is good, the report comes after many GUI ticks, and the program that is already running has to pick it up. A program that gave up quietly during a long wait could pass the never-reporting case, because a second press starts it over from step 0.

The smallest useful addition is a hold in the browser stand-in. I add `heldDeck`, which defaults to -1, and `heldTrack`. When the callback fires for the held deck, it stores the current selection in `heldTrack` instead of calling `loadIntoDeck`. Otherwise it takes the same path as now, including the test on `selected`. Deck numbers are never -1, so a rig that does not set `heldDeck` behaves as before.

I considered two alternatives. A sleep on the load thread would make the case depend on machine speed, and `drainLoadThread` already allows 60 seconds because decoding can be slow on a loaded machine. Leaving `selected` empty and calling `loadIntoDeck` from the test would also delay the load, but the browser would then have had nothing selected, which is a different situation. Holding the request in the callback keeps the real order: the command asks, the browser accepts, and the track arrives later.

The selection is captured when the callback fires, not when the load is released. This matters once two decks are involved, since a user can pick another track for the second deck while the first is still waiting. If the release read `selected`, the slow deck would get the second deck's track. `releaseHeldLoad` therefore passes `heldTrack` to `loadIntoDeck`, drains the load thread, and only then clears the hold. It first asserts that there is a held track, so a release before the request has fired fails clearly instead of passing a null pointer.

For the slow case, take deck 1 with a good track. Under the present callback, the dispatch that adds 1 to `loads` also calls `loadIntoDeck(1, ...)`, so the test cannot choose how long the deck waits. With `heldDeck` set to 1, the same dispatch leaves `loads` at `{1}` and puts the track in `heldTrack`, and the load thread receives nothing. After 60 ticks the state should still be `kWaiting` and `kDeckPlay` should be 0. After the release the player has its stream and the state is `kLoaded`.

The case then runs five ticks and expects `kIdle`, `kDeckPlay` at 1, and an engaged loop after 40 engine blocks. I leave a few ticks of margin on purpose. The exact step timing is the business of the quick-load case, and what matters here is that the program finishes after a long wait. `loads` must still be `{1}` at the end, which shows that the late arrival is used without asking for another load.

The second case overlaps two decks. Deck 0 is held with one track, then the selection changes and the command is pressed on deck 3. `loads` becomes `{0, 3}`, and the order is certain because the presses are two ticks apart. Deck 3 should reach `kIdle` and play, while deck 0 stays at `kWaiting`, stopped and without a stream. `runMacros` covers every channel of every macro, so this pins down that one channel's wait does not stall another channel's steps.

After that, deck 0's load is released and its state and play value are checked, along with deck 3 still playing and `loads` unchanged. I check the loop only on deck 3 here. Starting deck 0 beside a playing deck could probably involve syncing, which still has to be checked and is not the subject of this case. The slow case already checks the loop for a late load on a deck that plays alone.

Nothing outside the rig has to change. `loadIntoDeck` and `drainLoadThread` are already available through the base rig, whose own `load` helper calls the first and then waits with the second. `heldTrack` is a member of the derived rig, so it is destroyed before the base rig and its collection even when a test stops early. The opening comment describes the stand-in as loading the selection, so it needs to mention that a test may hold a load back.

@@ -4,7 +4,8 @@
 // with collection-linked track players, click tracks written here as WAV
 // files and loaded by the mixer deck's load thread. The browser is not part
 // of these tests: its "Load Selected" is a trigger that loads the track the
-// test selected, as the browser loads its selection. The GUI tick is its
+// test selected, as the browser loads its selection; a test may hold one
+// deck's load back and release it later, as a slow load. The GUI tick is its
 // control step as the application's tick runs it (the macros, then the GUI
 // list's pass), with engine blocks in between.
 
@@ -37,7 +38,8 @@
         controls().addControl(ControlManager::kUIList, u"Load Selected", kLoadSelected, 4, 1, I(0), I(1), I(0),
                               [this](int32_t deck, const ControlValue&) {
                                   loads.push_back(deck);
-                                  if (selected) this->deck().loadIntoDeck(deck, selected.get());
+                                  if (deck == heldDeck) heldTrack = selected;
+                                  else if (selected) this->deck().loadIntoDeck(deck, selected.get());
                               });
         app.registerControls();
     }
@@ -52,10 +54,21 @@
     }
     void press(int32_t deck) { set(kCommand, deck, I(1)); }
     int32_t state(int32_t deck) { return ival(kState, deck); }
+    // The held load arrives: the load thread carries it out, waited for here.
+    void releaseHeldLoad()
+    {
+        ASSERT_NE(heldTrack.get(), nullptr);
+        EXPECT_TRUE(deck().loadIntoDeck(heldDeck, heldTrack.get()));
+        drainLoadThread();
+        heldDeck = -1;
+        heldTrack.reset();
+    }
 
     AppControls app{engine, {}};
     SmartPtr<ContentEntryTrack> selected;
     std::vector<int32_t> loads; // the decks "Load Selected" fired for
+    int32_t heldDeck = -1;      // the deck whose load is held back, -1 for none
+    SmartPtr<ContentEntryTrack> heldTrack; // the selection when that load was asked for
 };
 
 } // namespace
@@ -109,6 +122,29 @@
     EXPECT_EQ(rig.loads.size(), 1u);
 }
 
+TEST(LoadLoopPlay, ASlowLoadIsWaitedForAndPlaysOnArrivalWithoutASecondPress)
+{
+    LoadLoopPlayRig rig;
+    rig.selected = rig.storeTrack({});
+    rig.heldDeck = 1;
+    rig.tick();
+
+    rig.press(1);
+    for (int i = 0; i < 60; ++i) rig.tick();
+    EXPECT_EQ(rig.state(1), kWaiting);
+    EXPECT_EQ(rig.ival(kDeckPlay, 1), 0);
+
+    rig.releaseHeldLoad();
+    ASSERT_TRUE(rig.player(1).hasStream());
+    EXPECT_EQ(rig.state(1), kLoaded);
+    for (int i = 0; i < 5; ++i) rig.tick();
+    EXPECT_EQ(rig.state(1), kIdle);
+    EXPECT_EQ(rig.ival(kDeckPlay, 1), 1);
+    rig.blocks(40);
+    EXPECT_TRUE(rig.player(1).isLoopEngaged());
+    EXPECT_EQ(rig.loads, std::vector<int32_t>{1});
+}
+
 TEST(LoadLoopPlay, ADeckThatNeverReportsKeepsItsChannelWaitingUntilTheCommandStartsOverWithASecondLoad)
 {
     LoadLoopPlayRig rig;
@@ -147,6 +183,43 @@
         EXPECT_EQ(rig.state(deck), kIdle) << deck;
         EXPECT_EQ(rig.ival(kDeckPlay, deck), 0) << deck;
     }
+}
+
+TEST(LoadLoopPlay, ADeckWaitingForASlowLoadDoesNotHoldUpTheCommandOnAnotherDeck)
+{
+    LoadLoopPlayRig rig;
+    rig.selected = rig.storeTrack({});
+    rig.heldDeck = 0;
+    rig.tick();
+    rig.press(0);
+    rig.tick();
+    rig.tick();
+
+    // Another track for deck D while deck A still waits for its own.
+    rig.selected = rig.storeTrack({});
+    rig.press(3);
+    rig.tick();
+    rig.tick();
+    EXPECT_EQ(rig.loads, (std::vector<int32_t>{0, 3}));
+    rig.drainLoadThread();
+    ASSERT_TRUE(rig.player(3).hasStream());
+    rig.tick();
+    rig.tick();
+    EXPECT_EQ(rig.state(3), kIdle);
+    EXPECT_EQ(rig.ival(kDeckPlay, 3), 1);
+    rig.blocks(40);
+    EXPECT_TRUE(rig.player(3).isLoopEngaged());
+    EXPECT_EQ(rig.state(0), kWaiting);
+    EXPECT_EQ(rig.ival(kDeckPlay, 0), 0);
+    EXPECT_FALSE(rig.player(0).hasStream());
+
+    rig.releaseHeldLoad();
+    ASSERT_TRUE(rig.player(0).hasStream());
+    for (int i = 0; i < 5; ++i) rig.tick();
+    EXPECT_EQ(rig.state(0), kIdle);
+    EXPECT_EQ(rig.ival(kDeckPlay, 0), 1);
+    EXPECT_EQ(rig.ival(kDeckPlay, 3), 1);
+    EXPECT_EQ(rig.loads, (std::vector<int32_t>{0, 3}));
 }
 
 TEST(LoadLoopPlay, WithoutABrowserTheProgramEndsAtItsFirstStepWithAWarning)
